The detail save spells out the columns of the Details and Gestaltung rows twice, once for the insert and once for the update. The insert also fixes nine person columns by hand, so changing kPersonRows breaks it. The two Gestaltung statements already spell one column differently, RizeZeichner and RiZeZeichner. Please rework the save so that each column of these rows is named once together with its value, and so that Status and Links share one way of replacing their numbered rows. The stored data, the order of the statements and the returned error codes must stay as they are.

SaveDetailRows writes four tables in two patterns. Details and Gestaltung have one row per entry, which is inserted or, when the number is taken, updated. Status and Links have several numbered rows per entry, which are deleted and inserted again. Each pattern appears twice, and each time the SQL text is put together by hand from string pieces.

The weak spot is the first pattern. For Details, the insert names its columns in one long literal and appends the values separately, while the update names the same columns again, each next to its value. A column and its value therefore meet in the insert only by position. If someone swaps two values or adds a column to one statement only, the compiler accepts it, and the error shows up at run time or as text in the wrong column.

The person columns make this concrete. The insert literal lists Person1 to Person9, but the values come from a loop up to kPersonRows, and the update builds its names from the loop counter. The present comment admits that kPersonRows has to be 9. If the constant became 10, the insert would name 13 columns and supply 14 values, so the engine would have to refuse it. Because only a duplicate key leads to the update, the save would then fail even for an entry that already has a row.

Gestaltung shows that the two lists do drift apart. Its insert says RizeZeichner and its update says RiZeZeichner. This is harmless today because SQLite compares column names without regard to case, but nothing in the code would have caught a difference that matters.

I want one list of fields per row, where a field is a column name and its value as a finished SQL literal. RowField holds that pair. InsertRowSql walks the list and builds the column list and the value list in the same loop, so the two always have equal length and order. InsertOrUpdateRow takes the same list for the update. A column then appears once, right beside its value.

The literal belongs in the field rather than the raw value, because the rows mix kinds. RZ is a bare 255 or 0, LinkNum is a whole number, and the others are texts that go through SqlText. If the builder did the quoting, it would need to know the type of each field. With finished literals, the quoting stays at the call, where the type is obvious, exactly as it is now.

I considered PreparedChange, which binds values to question marks. It would remove the literals, but not the problem: the column list and the order of the bound values would still have to agree by position, and the insert and the update would still be two texts. It is also meant for a long run of records, while this save writes the rows of one entry. ExecSql with a complete statement stays the right tool here.

For the second pattern, ReplaceNumberedRows deletes the entry's rows in a table and inserts the given ones, with ENum running from 1 in list order. That fits both uses. The Status loop counts k from 1 to kStatusCount, so the list built in that order gives property k the number k. The Links loop stores r + 1 today, which is the same numbering. Keeping ENum out of the callers' fields means that they cannot leave a gap or use a number twice.

As an example, take entry 12 with a single link whose three cells hold "17 ", "Anna's" and "X". The present code deletes the old links and then runs INSERT INTO Links (Nr, ENum, LinkNum, LinkText, LinkSerie) VALUES (12, 1, 17, 'Anna''s', 'X'); and the new code produces the same text, character for character. Nr comes from InsertRowSql, ENum from ReplaceNumberedRows, and the other three from the fields. With no links at all, the list is empty, the delete still runs and no insert follows, which is also what happens today.

For Gestaltung, take the same entry with cover artist "A", the box checked and the other fields empty. The insert today names RizeZeichner last and has the values 12, 'A', '', 255, '', ''. The new insert has the same values in the same order and differs only in writing RiZeZeichner, the spelling the update already uses. If the row exists, the update sets the same five columns to the same values as before, with the same WHERE Nr=12; at the end.

The error handling must not shift. InsertOrUpdateRow returns the insert's code unless it is kDuplicateKey, so success and any other failure go straight back, and only a taken number leads to the update. ReplaceNumberedRows returns at the first failing statement, and SaveDetailRows passes that code on, so the caller can still roll back. The numbered inserts keep treating a duplicate key as a plain failure, as they do now, because the delete has already cleared the entry's rows. One small gain is that the update text is built only when it is needed, whereas today it is built for every save.

There is one difference in timing. The Status and Links values are now collected before the delete of their table runs, instead of between the inserts. They come from the window's lists and not from the tables, so the delete should have no influence on them. The order of the statements stays Details, Gestaltung, Status, Links, and StampLastChange still comes after the rewrite of Status, which its comment requires.

For kPersonRows, both statements now take Person1 up to the constant's value from one loop. This does not remove the need for the table to have those columns. If the constant grows and the schema does not, the engine still refuses the statement, and I say so in the comment. What disappears is the second place in the code that has to be changed with it. I write the name as Person%1 filled with r + 1, which matches the names in both present statements. The person's own text is never used as a format, so a name containing a percent sign stays safe.

The helpers can live in the unnamed namespace, since they need only the table, the number and the fields, and no member of the window. SaveDetailRows keeps its signature, and the tests that drive the save through btn_ok_Click need no change. Tests worth having would save an entry without rows and save it again with other values, then compare every Details and Gestaltung column both times, so that the insert and the update are both covered. A further one would remove the first of three links and check that the rest are stored with ENum 1 and 2. An apostrophe in a person's name and in a link text would confirm that the quoting still happens exactly once.

@@ -18,19 +18,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 namespace {
 
-// Runs the insert; on a taken number runs the update instead.
-int InsertOrUpdate(const QString& insert, const QString& update) {
+// One column of a row and its value, already written as an SQL literal.
+struct RowField {
+  QString column;
+  QString literal;
+};
+using RowFields = QList<RowField>;
+
+// The insert of one row of the entry: Nr first, then the fields in their order.
+QString InsertRowSql(const QString& table, const QString& nr, const RowFields& fields) {
+  QString columns = QStringLiteral("Nr");
+  QString values = nr;
+  for (const RowField& field : fields) {
+    columns += QStringLiteral(", ") + field.column;
+    values += QStringLiteral(", ") + field.literal;
+  }
+  return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (") +
+         values + QStringLiteral(");");
+}
+
+// Inserts the entry's only row in the table; on a taken number updates it with the same fields.
+int InsertOrUpdateRow(const QString& table, const QString& nr, const RowFields& fields) {
   // Zero means success. Trying the insert first saves a query for whether the entry has a row; any
   // code other than the duplicate key goes back to the caller without an update.
-  int rc = ExecSql(insert);
-  if (rc == platform::dberr::kDuplicateKey) rc = ExecSql(update);
-  return rc;
+  const int rc = ExecSql(InsertRowSql(table, nr, fields));
+  if (rc != platform::dberr::kDuplicateKey) return rc;
+  QStringList assignments;
+  for (const RowField& field : fields) assignments.append(field.column + QLatin1Char('=') + field.literal);
+  return ExecSql(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", ")) +
+                 QStringLiteral(" WHERE Nr=") + nr + QLatin1Char(';'));
+}
+
+// Replaces all rows of the entry in a table that numbers them: the first one given gets ENum 1.
+// Returns 0 or the code of the first statement that fails.
+int ReplaceNumberedRows(const QString& table, const QString& nr, const QList<RowFields>& rows) {
+  if (const int rc = ExecSql(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE Nr=") + nr)) return rc;
+  for (int i = 0; i < rows.size(); ++i) {
+    RowFields fields{{QStringLiteral("ENum"), QString::number(i + 1)}};
+    fields += rows[i];
+    if (const int rc = ExecSql(InsertRowSql(table, nr, fields))) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,23 +75,14 @@
 // btn_ok_Click takes them back.
 int frm_detail::SaveDetailRows(const QString& date, const QString& subtitle, const QString& content) {
   const QString nr = QString::number(nr_);
-  QStringList persons;
-  for (int r = 0; r < kPersonRows; ++r) persons << liv_personen->text(r).trimmed();
-
-  // Insert and update are built side by side from the same values. The insert's column list is
-  // fixed at nine persons, so kPersonRows has to be 9 or the number of values no longer fits.
-  QString insert = QStringLiteral("INSERT INTO Details (Nr, Ersterscheinung, Untertitel, Person1, Person2, Person3, "
-                                  "Person4, Person5, Person6, Person7, Person8, Person9, Inhalt) VALUES (") +
-                   nr + QStringLiteral(", ") + SqlText(date) + QStringLiteral(", ") + SqlText(subtitle);
-  QString update = QStringLiteral("UPDATE Details SET Ersterscheinung=") + SqlText(date) +
-                   QStringLiteral(", Untertitel=") + SqlText(subtitle);
-  for (int r = 0; r < kPersonRows; ++r) {
-    insert += QStringLiteral(", ") + SqlText(persons[r]);
-    update += QStringLiteral(", Person%1=").arg(r + 1) + SqlText(persons[r]);
-  }
-  insert += QStringLiteral(", ") + SqlText(content) + QStringLiteral(");");
-  update += QStringLiteral(", Inhalt=") + SqlText(content) + QStringLiteral(" WHERE Nr=") + nr + QLatin1Char(';');
-  if (const int rc = InsertOrUpdate(insert, update)) return rc;
+
+  // The table has to hold a PersonN column for each of the kPersonRows rows.
+  RowFields details{{QStringLiteral("Ersterscheinung"), SqlText(date)},
+                    {QStringLiteral("Untertitel"), SqlText(subtitle)}};
+  for (int r = 0; r < kPersonRows; ++r)
+    details << RowField{QStringLiteral("Person%1").arg(r + 1), SqlText(liv_personen->text(r).trimmed())};
+  details << RowField{QStringLiteral("Inhalt"), SqlText(content)};
+  if (const int rc = InsertOrUpdateRow(QStringLiteral("Details"), nr, details)) return rc;
 
   const QString tibi = cmb_tibi->currentText().trimmed();
   const QString illu = cmb_illu->currentText().trimmed();
@@ -64,38 +90,28 @@
   const QString rize = cmb_rize->currentText().trimmed();
   // Loading takes any non-zero RZ as checked.
   const QString rz = chk_rize->isChecked() ? QStringLiteral("255") : QStringLiteral("0");
-  insert = QStringLiteral("INSERT INTO Gestaltung (Nr, TiBiZeichner, IlluZeichner, RZ, RiZeObjekt, RizeZeichner) "
-                          "VALUES (") +
-           nr + QStringLiteral(", ") + SqlText(tibi) + QStringLiteral(", ") + SqlText(illu) + QStringLiteral(", ") +
-           rz + QStringLiteral(", ") + SqlText(objekt) + QStringLiteral(", ") + SqlText(rize) + QStringLiteral(");");
-  update = QStringLiteral("UPDATE Gestaltung SET TiBiZeichner=") + SqlText(tibi) + QStringLiteral(", IlluZeichner=") +
-           SqlText(illu) + QStringLiteral(", RZ=") + rz + QStringLiteral(", RiZeObjekt=") + SqlText(objekt) +
-           QStringLiteral(", RiZeZeichner=") + SqlText(rize) + QStringLiteral(" WHERE Nr=") + nr + QLatin1Char(';');
-  if (const int rc = InsertOrUpdate(insert, update)) return rc;
+  const RowFields artwork{{QStringLiteral("TiBiZeichner"), SqlText(tibi)},
+                          {QStringLiteral("IlluZeichner"), SqlText(illu)},
+                          {QStringLiteral("RZ"), rz},
+                          {QStringLiteral("RiZeObjekt"), SqlText(objekt)},
+                          {QStringLiteral("RiZeZeichner"), SqlText(rize)}};
+  if (const int rc = InsertOrUpdateRow(QStringLiteral("Gestaltung"), nr, artwork)) return rc;
 
   // Status rows are replaced as a whole. Each property gets a row, an empty one too, with its
   // number k as ENum, which is how LoadStatus finds the row it belongs to.
-  if (const int rc = ExecSql(QStringLiteral("DELETE FROM Status WHERE Nr=") + nr)) return rc;
-  for (int k = 1; k <= kStatusCount; ++k) {
-    if (const int rc = ExecSql(QStringLiteral("INSERT INTO Status (Nr, ENum, StatusWert) VALUES (%1, %2, ")
-                                   .arg(nr)
-                                   .arg(k) +
-                               SqlText(StoredStatusValue(k)) + QStringLiteral(");")))
-      return rc;
-  }
+  QList<RowFields> status;
+  for (int k = 1; k <= kStatusCount; ++k)
+    status << RowFields{{QStringLiteral("StatusWert"), SqlText(StoredStatusValue(k))}};
+  if (const int rc = ReplaceNumberedRows(QStringLiteral("Status"), nr, status)) return rc;
 
   // Deleting first also drops the links removed in the window. The rest are numbered by their
   // place in the list, so row 0 becomes ENum 1, and no gaps are left after a removal.
-  if (const int rc = ExecSql(QStringLiteral("DELETE FROM Links WHERE Nr=") + nr)) return rc;
-  for (int r = 0; r < liv_links->count(); ++r) {
-    const QString sql = QStringLiteral("INSERT INTO Links (Nr, ENum, LinkNum, LinkText, LinkSerie) VALUES (%1, %2, %3, ")
-                            .arg(nr)
-                            .arg(r + 1)
-                            .arg(LeadingDigits(liv_links->text(r, 0).trimmed())) +
-                        SqlText(liv_links->text(r, 1)) + QStringLiteral(", ") + SqlText(liv_links->text(r, 2)) +
-                        QStringLiteral(");");
-    if (const int rc = ExecSql(sql)) return rc;
-  }
+  QList<RowFields> links;
+  for (int r = 0; r < liv_links->count(); ++r)
+    links << RowFields{{QStringLiteral("LinkNum"), QString::number(LeadingDigits(liv_links->text(r, 0).trimmed()))},
+                       {QStringLiteral("LinkText"), SqlText(liv_links->text(r, 1))},
+                       {QStringLiteral("LinkSerie"), SqlText(liv_links->text(r, 2))}};
+  if (const int rc = ReplaceNumberedRows(QStringLiteral("Links"), nr, links)) return rc;
   // Has to follow the rewrite of Status: RefreshLastChange reads the stamp from ENum 1 of that
   // table, and the delete and inserts above would replace an earlier one.
   StampLastChange(nr_);
